When a feed menu test cannot create its feed file, the failure is recorded but the test carries on without the file. A write that stores only part of the bytes is not noticed at all. The later failures then point at the window instead of the cause.

A test should stop at the write that failed, and the log should name the file and the reason. The recent-file and start-up tests should also fail right after opening if the program refused a file. Please cover opening a file that does not exist: one message, and the feed already open stays.

The helper write puts the feed bytes into the test's temporary folder, and it contains its own QVERIFY on out.open. QVERIFY is a macro that records a failure and then returns from the function it stands in. Here that function is write, not the test slot that called it. So the comment, which says that a file that cannot be opened fails the test, is only half true: the test is marked as failed, but its body keeps running.

The second weakness is the line after that check. The result of out.write is thrown away, and nothing checks that the buffered bytes reach the disk when out is destroyed. A full disk can therefore leave an empty or cut-off file with no failure recorded at the write. The program then refuses a document that looks correct in the test source, and the person reading the log starts looking in the loader.

Take the recent-file test and suppose that a.tormel.json cannot be created. Today write records the failure and returns, the second write succeeds, and both openFeedFile calls run. The first call hands the program a path with no file behind it, and the recording message service simply stores whatever box results. The test then goes on to the menu checks with one file where it expects two. TestProgram::find calls qFatal when a control is missing, so a lookup of the second recent item probably ends the whole process, and the remaining tests with it.

Now suppose that the file opens but only 5 bytes of {"RArc": "11"} are stored. That document is 14 bytes long. Today the count that out.write returns is ignored, so write looks successful. With the comparison against bytes.size(), 5 is not 14, write gives false, and the test stops before the program ever sees the broken file.

The cause is that a helper cannot stop its caller with QVERIFY, so the decision has to move to the caller. I make write return a bool and wrap each call in QVERIFY inside the test slot, where the macro's return does end the test. I mark the function [[nodiscard]], because the old mistake would otherwise come back as soon as somebody writes a plain call in a new test. The compiler then warns about it.

The file also suggests another way: keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every place, it is just as easy to forget, and the compiler cannot help with it. Throwing an exception from write is possible too, but no check in these tests works that way, while QVERIFY on a bool is how init already treats m_folder->isValid().

A bare false would lose information, because QVERIFY only prints its expression. The helper therefore sends a qWarning with the file name and out.errorString() before it returns false. Success needs three things in order: the file opens, out.write reports the full size, and out.flush() succeeds. The flush matters because QFile buffers writes, so a correct count from out.write does not yet prove that the data left the buffer.

One call needs a little care. The document in the opening test is a raw string that spans several lines, and QVERIFY turns its argument into text for the failure message. Inside the macro the whole document would end up in that message, line breaks included, and some older compilers have trouble with multi-line raw strings in macro arguments. I keep the document in a QByteArray named feed and pass that to write. Its indentation changes, which means nothing in JSON. The other documents fit on one line and can stay inside the call.

A file that is written correctly can still be refused by the program, and the recent-file and start-up tests do not look at the recorded messages right after opening. I add that check there. In the recent-file test I open the files one at a time and compare RArcEdit with 11 and then with 22, so a failure names the file that was not loaded. These values come straight from the two documents, and both feeds are loaded without a question, because openFeedFile does not ask about the inputs.

The empty message list is only a useful check if an unreadable file really produces a message, so I want a test that pins this down. It opens here.tormel.json with an arc value of 33, then passes a path that does not exist. FeedDocument promises false with a message for a refused file, and that a file that cannot be read changes nothing. The expected result is one message, the arc field still at 33, the caption still naming here.tormel.json, and one path in the recent list.

I open a real file first instead of testing the missing one on a fresh window. On a fresh window, staying unchanged looks much like having reset to the start inputs, so the check would prove less. With 33 in the field and a file name in the caption, a reset or a half-finished switch to the missing file would show. I also verify that the missing path does not exist, so the case cannot quietly turn into a successful opening. I do not compare the message text, since the wording for a missing file is not what this case is about.

Nothing changes for the program itself, and the existing expectations of the tests stay. The refused-file test keeps its misspelt field and only gains the check on its write. On a machine where the temporary folder works, every write returns true and the tests take the same path as before. Only a failed write behaves differently: it now ends the test at that line and gives its reason.

@@ -55,6 +55,7 @@
     void closingWithChangesAsksAndCancelKeepsTheWindow();
     void recentFileOpensFromTheMenu();
     void fileNamedAtStartUpOpens();
+    void missingFileIsReportedAndChangesNothing();
 
 private:
     TMainForm &main() const { return m_program->main(); }
@@ -64,13 +65,20 @@
         return m_program->find<T>(&main(), name);
     }
     QString file(const QString &name) const { return m_folder->filePath(name); }
-    // Writes the bytes as they are into the test's temporary folder; a file that cannot be opened
-    // fails the test at QVERIFY.
-    void write(const QString &name, const QByteArray &bytes) const
+    // Writes the bytes as they are into the test's temporary folder. False, after a warning with
+    // the file and the reason, when they were not all written. Each test checks the result with
+    // its own QVERIFY: one in here would return only from this function, and the test would go on
+    // without its file.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &bytes) const
     {
         QFile out(file(name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // The flush finds an error that the buffered write has not met yet.
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            return true;
+        qWarning("%s was not written: %s",
+                 qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
+        return false;
     }
 
     // Each test gets a new folder; QTemporaryDir deletes the folder and its files when the pointer
@@ -177,10 +185,12 @@
 
 void FeedMenuTest::openingShowsTheFileAsTheUserWouldHaveSetIt()
 {
-    write(QStringLiteral("feed.tormel.json"),
-          R"({"WindKind": "T/Y-0", "TransPower": "40",
-              "Lines": [{"Length": "12"}, {"KindPerform": "СИП-2", "Stuff": "3*70+1*54.6"}],
-              "Device": {"AV": false, "TypePP": "НПН", "TokPP": "40"}})");
+    // Kept out of QVERIFY, which would put the whole document into its failure message.
+    const QByteArray feed = R"({
+        "WindKind": "T/Y-0", "TransPower": "40",
+        "Lines": [{"Length": "12"}, {"KindPerform": "СИП-2", "Stuff": "3*70+1*54.6"}],
+        "Device": {"AV": false, "TypePP": "НПН", "TokPP": "40"}})";
+    QVERIFY(write(QStringLiteral("feed.tormel.json"), feed));
     m_program->Dialogs.paths = {file(QStringLiteral("feed.tormel.json")).toStdString()};
     find<QAction>(QStringLiteral("OpenFeedMenu"))->trigger();
 
@@ -214,7 +224,8 @@
     // go on to the file.
     retype(find<QLineEdit>(QStringLiteral("RArcEdit")), QStringLiteral("10"));
     // "Lenght" is not a field the loader knows, so the whole file is refused.
-    write(QStringLiteral("bad.json"), R"({"WindKind": "T/Y-0", "Lines": [{"Lenght": "5"}]})");
+    QVERIFY(write(QStringLiteral("bad.json"),
+                  R"({"WindKind": "T/Y-0", "Lines": [{"Lenght": "5"}]})"));
     m_program->Messages.answers = {MessageAnswer::No}; // do not save the changes
     m_program->Dialogs.paths = {file(QStringLiteral("bad.json")).toStdString()};
     QTest::keyClick(&main(), Qt::Key_O, Qt::ControlModifier);
@@ -251,12 +262,19 @@
 
 void FeedMenuTest::recentFileOpensFromTheMenu()
 {
-    write(QStringLiteral("a.tormel.json"), R"({"RArc": "11"})");
+    QVERIFY(write(QStringLiteral("a.tormel.json"), R"({"RArc": "11"})"));
     // An ampersand marks a mnemonic in a menu text, so the menu must double it to show the file
     // name as written.
-    write(QStringLiteral("b&c.tormel.json"), R"({"RArc": "22"})");
+    QVERIFY(write(QStringLiteral("b&c.tormel.json"), R"({"RArc": "22"})"));
+    // Each file is checked as it is opened, so that a refused one fails here and not later as a
+    // missing item of the menu.
+    auto *arc = find<QLineEdit>(QStringLiteral("RArcEdit"));
     main().openFeedFile(file(QStringLiteral("a.tormel.json")).toStdString());
+    QVERIFY(m_program->Messages.texts().empty());
+    QCOMPARE(arc->text(), QStringLiteral("11"));
     main().openFeedFile(file(QStringLiteral("b&c.tormel.json")).toStdString());
+    QVERIFY(m_program->Messages.texts().empty());
+    QCOMPARE(arc->text(), QStringLiteral("22"));
     QCoreApplication::processEvents();
 
     // The file opened last comes first in the list.
@@ -278,16 +296,38 @@
 
 void FeedMenuTest::fileNamedAtStartUpOpens()
 {
-    write(QStringLiteral("start.tormel.json"), R"({"Name": "К-3", "WindKind": "T/Y-0"})");
+    QVERIFY(write(QStringLiteral("start.tormel.json"), R"({"Name": "К-3", "WindKind": "T/Y-0"})"));
     const std::string path = file(QStringLiteral("start.tormel.json")).toStdString();
     // StartupFeedFile gets the arguments in the order a program receives them, program name first
     // and then the path. Its result is opened like any other file, and the file's "Name" becomes
     // the point-name text.
     main().openFeedFile(StartupFeedFile({"tormel", path}));
+    // A refused file would have left its message here.
+    QVERIFY(m_program->Messages.texts().empty());
     QCOMPARE(find<QComboBox>(QStringLiteral("TransPowerComboBox"))->count(), 13);
     QCOMPARE(m_program->Session->AskNumber().NumberEditText(), "К-3");
     QCOMPARE(main().windowTitle(), Title + QStringLiteral(" - start.tormel.json"));
 }
 
+void FeedMenuTest::missingFileIsReportedAndChangesNothing()
+{
+    // A file is opened first, so that a window put back to its start inputs would be noticed.
+    QVERIFY(write(QStringLiteral("here.tormel.json"), R"({"RArc": "33"})"));
+    auto *arc = find<QLineEdit>(QStringLiteral("RArcEdit"));
+    main().openFeedFile(file(QStringLiteral("here.tormel.json")).toStdString());
+    QVERIFY(m_program->Messages.texts().empty());
+    QCOMPARE(arc->text(), QStringLiteral("33"));
+
+    const QString missing = file(QStringLiteral("missing.tormel.json"));
+    QVERIFY(!QFile::exists(missing));
+    main().openFeedFile(missing.toStdString());
+    // The other tests rely on this message when they take an empty list for a file that was read.
+    QCOMPARE(m_program->Messages.texts().size(), std::size_t(1));
+    // The file opened before is still the one behind the window and the only recent one.
+    QCOMPARE(arc->text(), QStringLiteral("33"));
+    QCOMPARE(main().windowTitle(), Title + QStringLiteral(" - here.tormel.json"));
+    QCOMPARE(m_recent.Stored.size(), std::size_t(1));
+}
+
 QTEST_MAIN(FeedMenuTest)
 #include "FeedMenuTest.moc"
